SortRange can put new entries into a part of a node that is already sorted, but the tests barely cover this. One small listing does it, ordered by name without reverse, and the random comparison only sorts whole listings that start at entry 0. A mistake with reverse, folders, ties or a node further into the table could therefore pass. The fixed sort cases and random listings should also be sorted in parts, including in a second node, and must give the same order as one sort. Appending entries one by one under reversed size order should be checked too.

SortRange takes the first entry of a node, a count of positions that are already sorted, and the position to sort up to. A nonzero middle argument means that new entries go into an existing order. That is what a listing needs when entries arrive after it has been sorted, so it deserves the same scrutiny as a sort from scratch.

The present tests exercise it thinly. OrdersAsTheKindSays calls SortNode, which orders the whole node at once. The random comparison runs its reference from position 0 of a node that starts at entry 0, and it reads the outcome from Order->begin(). The one test that passes a sorted count appends "aa" and "0" to node 2 and calls SortRange with 3 and 5 under kSortByName.

That leaves several rules unchecked for late entries. Under kSortByName without reverse, two plain files with distinct names say nothing about folders, about the reverse flag or about which of two equal entries goes first. Ties matter most here, because the later entry goes ahead without reverse and behind with it. An insertion that picks the wrong side of an equal entry would still put "aa" and "0" in their right places.

The cheapest broad check reuses the table of fixed cases. Each SortCase already holds its items in stored order and the names expected from a complete sort. Binary insertion in stored order does not depend on where it pauses, so sorting a prefix and then the rest must give the same expected names. A second TEST_P over SortCases can therefore try each cut from 1 to count - 1 without any new expected data.

I considered a field in SortCase that says how many entries are sorted first. It would fix one cut per case, and the author of a case would have to guess which cut is interesting. With only a few items per case, trying every inner cut costs almost nothing, and a failure message that names the cut is enough to find the step that went wrong.

I leave out cuts of 0 and count. A cut of 0 is the complete sort that the existing test already performs, and a cut at count asks SortRange to insert nothing. Neither tells me anything about placing a late entry, and I do not want to rest a check on an empty range whose handling is a separate question.

Two more table entries make the cuts more telling. In the first, the files b and a are stored ahead of the folders z and y, and the kind is kSortByName with kSortReverse. Cutting after 2 sorts the files to b, a, and then both folders have to move in front, z first and y ahead of it. The result is y, z, b, a, so the folders stay ascending although the files are reversed.

The second covers a tie on the first key that the name settles under reverse. Files a and b have time 5 and c has time 9, stored as a, c, b, with kSortByTime and kSortReverse. The newest file comes first, and the name comparison is flipped together with the time, so the order is c, b, a. With a cut after 2, b has to land between c and a, which is a true middle insertion.

Fixed cases are too short for the faster route that longer ranges probably take, so random listings are needed as well. The new random test puts a listing of at least 32 items into a second node, behind a first node of one to five entries. It sorts the listing in batches of 1 to 80 entries, each into what the earlier batches left. The reference is one SortRangeByInsertion pass over the same node.

Using the second node is deliberate. With a listing that starts at entry 0, code that forgets to add the node's first entry gives the same answer as correct code. Here the offset is never 0, so such a mistake shows. The test also keeps the first node's order values from before the sort and compares them afterwards, which catches writes that stray below the node's range.

Both random tests need the same choice of kind and the same way of reading a result. I move the kind selection into kindForRound with its expression unchanged, so the existing test still draws from its generator in the same way and its fixed seed gives the same rounds. orderValues reads one node's slice of Order. For a state with a single node starting at entry 0, that slice is the range the current assertion spells out twice.

Order values stay the right thing to compare in the random tests. The listings repeat names, so two different orders of equal entries can look the same when read as names. The fixed cases can go on comparing names, because the names within each of them are distinct. The failure text keeps the kind and the round, so a failing listing can be traced.

Appending after a sort differs from sorting a prefix of a finished node, since the entry table and the count change between the calls. The existing loop that fills a TFileEntry by hand becomes appendToLastNode, which takes a fixture item and so also handles folders, sizes and times. It gets the extension offset from ExtensionOffset, which gives the name's end for "aa" and "0", as the loop does now.

With that helper, a further test starts node 2 as m, big, mid under reversed size and appends z, huge, B, same and tiny, calling SortRange after each one with count - 1 and count. The folders have to end as B, m, z. The files follow as huge, big, same, mid, tiny, where same and mid both have size 50 and the reversed name decides. Node 1 holds q with size 7 and r with size 8, so it would read r, q if the sort touched it by mistake, and the test expects q, r.

@@ -2,8 +2,9 @@
  * Checks the order that sorting leaves in a node, by fixed cases and by comparing two sort
  * routines with each other. States come from the fixtures, and the outcome is read from their
  * display order, as names or as raw order values. A kind packs its keys in slots of three bits,
- * first key lowest, with reverse as a separate flag. Further tests sort new entries into a sorted
- * range, pick the kind for a header click and sort two nodes in one call.
+ * first key lowest, with reverse as a separate flag. Fixed cases and random listings are also
+ * sorted in parts, each part into the ones before it. Further tests append entries to a sorted
+ * node, pick the kind for a header click and sort two nodes in one call.
  */
 #include "panels/Sorting.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vrx::panels {
@@ -38,6 +40,21 @@
     fixture::makeState(state, c.items);
     SortNode(state, 1, c.kind);
     EXPECT_EQ(shownNames(state), c.expected) << c.what;
+}
+
+// Sorts the first entries alone and then the rest into them, with the cut at each inner place in
+// turn. The outcome has to be that of one sort, ties included.
+TEST_P(SortCases, OrdersTheSameWhenTheRestIsSortedInLater)
+{
+    const SortCase& c = GetParam();
+    const int count = static_cast<int>(c.items.size());
+    for (int cut = 1; cut < count; ++cut) {
+        TstateOfBrowser state;
+        fixture::makeState(state, c.items);
+        SortRange(state, 0, 0, cut, c.kind);
+        SortRange(state, 0, cut, count, c.kind);
+        EXPECT_EQ(shownNames(state), c.expected) << c.what << ", cut after " << cut;
+    }
 }
 
 // Kind 8 unpacks to 0, 1: name part first, then extension, so report.doc precedes report.txt. Kind
@@ -75,6 +92,12 @@
         SortCase{"a later slot left at 0 compares names again", 4,
                  {file("y"), file("z"), file("x")},
                  {"x", "y", "z"}},
+        SortCase{"folders stored behind the files still go first, ascending", kSortByName | kSortReverse,
+                 {file("b"), file("a"), folder("z"), folder("y")},
+                 {"y", "z", "b", "a"}},
+        SortCase{"reversed time with equal times reverses the names too", kSortByTime | kSortReverse,
+                 {file("a", 0, 5), file("c", 0, 9), file("b", 0, 5)},
+                 {"c", "b", "a"}},
         SortCase{"no key in any slot: all equal, later entry first", 4 | 4 << 3 | 4 << 6 | 4 << 9,
                  {file("x"), file("y"), file("z")},
                  {"z", "y", "x"}}));
@@ -101,18 +124,45 @@
     return items;
 }
 
+// One kind for each of the first 12 rounds; later rounds draw 12 random bits, which fill four
+// slots of three with any key, and set reverse about half of the time.
+std::uint32_t kindForRound(std::mt19937& random, int round)
+{
+    static const std::uint32_t kinds[] = {0, 8, 1, 66, 67, 4, 0x4000, 8 | kSortReverse, 66 | kSortReverse,
+                                          67 | kSortReverse, 1 | kSortReverse, 0x4000 | kSortReverse};
+    return round < 12 ? kinds[round] : (random() & 0xFFFu) | (random() % 2 ? kSortReverse : 0u);
+}
+
+// A node's part of Order.
+std::vector<std::uint32_t> orderValues(const TstateOfBrowser& state, int node = 1)
+{
+    const auto begin = state.Order->begin() + state.node(node).FirstEntry;
+    return std::vector<std::uint32_t>(begin, begin + state.node(node).EntryCount);
+}
+
+// Adds an entry behind those of the last node, shown last until it is sorted in.
+void appendToLastNode(TstateOfBrowser& state, const fixture::Item& item)
+{
+    if (state.EntryCount >= state.EntryCapacity) GrowEntries(state, kEntryStepSingle);
+    TFileEntry& e = state.entry(state.EntryCount);
+    e = TFileEntry{};
+    e.Size = item.size;
+    e.WriteTime = item.time;
+    e.Attributes = item.folder ? os::kAttrDirectory : os::kAttrArchive;
+    e.Node = state.NodeCount;
+    e.NameOffset = state.Texts->Add(item.name);
+    e.NameLength = static_cast<std::int32_t>(item.name.size());
+    e.ExtOffset = ExtensionOffset(item.name, e.NameOffset, item.folder);
+    ++state.EntryCount;
+    state.order(state.EntryCount - 1) = static_cast<std::uint32_t>(++state.node(state.NodeCount).EntryCount);
+}
+
 TEST(Sorting, FastSortMatchesBinaryInsertionOnRandomListings)
 {
     // The fixed seed gives the same listings in each run, so a reported round can be repeated.
     std::mt19937 random(20261220);
-    // One kind for each of the first 12 rounds; later rounds draw 12 random bits, which fill four
-    // slots of three, and set reverse about half of the time.
-    const std::uint32_t kinds[] = {0, 8, 1, 66, 67, 4, 0x4000, 8 | kSortReverse, 66 | kSortReverse,
-                                   67 | kSortReverse, 1 | kSortReverse, 0x4000 | kSortReverse};
     for (int round = 0; round < 600; ++round) {
-        // Random packed kinds too, every key in every slot.
-        const std::uint32_t kind =
-            round < 12 ? kinds[round] : (random() & 0xFFFu) | (random() % 2 ? kSortReverse : 0u);
+        const std::uint32_t kind = kindForRound(random, round);
         const auto items = randomItems(random, 32 + static_cast<int>(random() % 200));
         TstateOfBrowser fast;
         TstateOfBrowser reference;
@@ -122,8 +172,7 @@
         SortRangeByInsertion(reference, 0, 0, reference.EntryCount, kind);
         // Order values are compared rather than names, since with repeated names only they show
         // which of two equal entries came first.
-        ASSERT_EQ(std::vector<std::uint32_t>(fast.Order->begin(), fast.Order->begin() + fast.EntryCount),
-                  std::vector<std::uint32_t>(reference.Order->begin(), reference.Order->begin() + reference.EntryCount))
+        ASSERT_EQ(orderValues(fast), orderValues(reference))
             << "kind " << kind << " round " << round;
     }
 }
@@ -137,24 +186,61 @@
     // c, a, b become a, b, c, held as the order values 2, 3, 1.
     SortNode(state, 2, kSortByName);
     // Two entries appended to node 2, then sorted in after the three already sorted.
-    for (const char* name : {"aa", "0"}) {
-        if (state.EntryCount >= state.EntryCapacity) GrowEntries(state, kEntryStepSingle);
-        TFileEntry& e = state.entry(state.EntryCount);
-        e = TFileEntry{};
-        e.Attributes = os::kAttrArchive;
-        e.Node = 2;
-        e.NameOffset = state.Texts->Add(name);
-        e.NameLength = static_cast<int>(std::string(name).size());
-        // An extension offset at the end of the name stands for no extension.
-        e.ExtOffset = e.NameOffset + static_cast<std::uint32_t>(e.NameLength);
-        ++state.EntryCount;
-        state.order(state.EntryCount - 1) = static_cast<std::uint32_t>(++state.node(2).EntryCount);
-    }
+    for (const char* name : {"aa", "0"}) appendToLastNode(state, file(name));
     // 3 and 5 are positions within node 2: the first three are sorted already, and the two after
     // them are put into place.
     SortRange(state, state.node(2).FirstEntry, 3, 5, kSortByName);
     EXPECT_EQ(shownNames(state, 2), (Names{"0", "a", "aa", "b", "c"}));
     EXPECT_EQ(shownNames(state, 1), (Names{"q"}));
+}
+
+TEST(Sorting, InsertsFoldersAndFilesOneByOneUnderReverse)
+{
+    const std::uint32_t kind = kSortBySize | kSortReverse;
+    TstateOfBrowser state;
+    InitState(state, 2, 4, "*.*", 100);
+    fixture::addNode(state, "/one", {file("q", 7), file("r", 8)});
+    fixture::addNode(state, "/two", {folder("m"), file("mid", 50), file("big", 900)});
+    SortNode(state, 2, kind);
+    const std::vector<fixture::Item> later = {folder("z"), file("huge", 5000), folder("B"), file("same", 50),
+                                              file("tiny", 1)};
+    for (const fixture::Item& item : later) {
+        appendToLastNode(state, item);
+        const int count = state.node(2).EntryCount;
+        SortRange(state, state.node(2).FirstEntry, count - 1, count, kind);
+    }
+    // same and mid have equal sizes, so the reversed name decides between them.
+    EXPECT_EQ(shownNames(state, 2), (Names{"B", "m", "z", "huge", "big", "same", "mid", "tiny"}));
+    // Sorted under this kind, node 1 would be r, q.
+    EXPECT_EQ(shownNames(state, 1), (Names{"q", "r"}));
+}
+
+TEST(Sorting, BatchesInALaterNodeMatchOneInsertionPass)
+{
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t kind = kindForRound(random, round);
+        const auto before = randomItems(random, 1 + static_cast<int>(random() % 5));
+        const auto items = randomItems(random, 32 + static_cast<int>(random() % 200));
+        TstateOfBrowser batched;
+        TstateOfBrowser reference;
+        for (TstateOfBrowser* state : {&batched, &reference}) {
+            InitState(*state, 2, 4, "*.*", 100);
+            fixture::addNode(*state, "/one", before);
+            fixture::addNode(*state, "/two", items);
+        }
+        const auto untouched = orderValues(batched, 1);
+        const int first = batched.node(2).FirstEntry;
+        const int count = batched.node(2).EntryCount;
+        for (int from = 0; from < count;) {
+            const int to = std::min(count, from + 1 + static_cast<int>(random() % 80));
+            SortRange(batched, first, from, to, kind);
+            from = to;
+        }
+        SortRangeByInsertion(reference, first, 0, count, kind);
+        ASSERT_EQ(orderValues(batched, 2), orderValues(reference, 2)) << "kind " << kind << " round " << round;
+        ASSERT_EQ(orderValues(batched, 1), untouched) << "kind " << kind << " round " << round;
+    }
 }
 
 TEST(Sorting, HeaderClicksChooseKinds)
